While files are copied, the progress bar counts each named file or folder as an equal part of the work. With two tiny files and one huge one, the bar jumps to two thirds at once and then stands there for most of the copy, so it tells the user little about how much is left.

The bar should advance according to how much data each copied file or folder holds, and empty files should still move it. Trashing, moving and renaming should keep their even advance. The return codes, window titles, file names and cancel button must behave as they do today.

The progress window gets its range from `steps.size()`, and the loop sets its value to the index `i` just before each step. Every step is therefore worth the same, whether it is an empty text file or a folder with gigabytes in it. For a copy, the time goes mostly into the bytes, so the bar describes the length of the list and not the work. The cause lies entirely in these two calls, because nothing here looks at the size of what a step carries.

I give each step a cost before the window opens and let the bar show the cost already finished as a share of the total. For a copy, the cost of a file is its size plus a fixed 4096. The cost of a folder is the sum over everything in it, with the same fixed amount for the folder itself and for each entry. The fixed part reflects that creating a file takes time even when it is empty. It also keeps every cost above zero, so a set of empty files still advances evenly and the total can never be zero: an empty plan has already returned `kTransferFailed` before any window is made.

Sizes only make sense for a copy. A move or a rename within one file system is normally a change of name, and sending something to the trash is probably the same, so their duration has little to do with size. Walking a large folder just to weigh a move that finishes at once would add a delay for no benefit. Those kinds therefore get a cost of 1 per step. A move between file systems may in fact copy data, but I cannot tell that from the step alone, and an even advance is what it has today.

The obvious alternative is to use the byte total directly as the range. `QProgressDialog` takes `int` values, so a total above about two gigabytes would not fit. I use a fixed range of 1000 and do the arithmetic in `double`. Another option is to report progress inside a step, but `RunTransferStep` carries out a whole step in one call and offers no way to report back, so that would need a change outside this file. A copy that consists of a single step therefore still shows 0 until it is done, as it does now.

Take three files of 4096, 4096 and 798720 bytes, copied in that order. At present the values before each step are 0, 1 and 2 out of 3, so the bar stands at 66 percent while nearly all the data is still to come. With the new costs of 8192, 8192 and 802816, the total is 819200 and the values are 0, 10 and 20 out of 1000, which is 2 percent before the large file. If the large file comes first, the bar goes from 0 to 980 and then to 990, where today it would show only one third after the large file.

For a move of four files the values change from 0, 1, 2, 3 out of 4 to 0, 250, 500, 750 out of 1000. These are the same fractions, so the user sees no difference. Code that inspects the dialog's raw maximum or value would notice the new scale, though, and I should check whether any existing test does that.

Measuring must never turn a working copy into an error. Both the file queries and the folder walk use the `std::error_code` overloads, and a file whose size cannot be read simply counts as the fixed cost. Subfolders without read permission are skipped in the walk, and if the walk breaks off, the cost gathered so far is used. Such a case makes the bar less exact, but the result still comes from the transfer steps themselves. Links to folders inside the tree are not followed, which rules out endless walks.

The measuring happens only when a window is shown, so a program that hides the window pays nothing for it. It comes after `refuseDialogWhilePainting`, so a refused call does not walk the disk first. It does run before the window appears, and a very large tree means a short wait there. That seems acceptable, because reading sizes is far cheaper than copying the contents. The finished cost is added right after the value is set, while event processing, `rethrowPending` and the cancel check keep their order.

A test should copy files of very different sizes with the window shown and read the dialog's value from an event that runs between files, using the three sizes above. It should also cover several empty files, a folder next to a small file, and a move whose files differ in size, where the fractions must stay even. The comment at the top of the file needs a sentence on how the bar advances, since it describes the window's behaviour.

@@ -2,7 +2,8 @@
 // the trash, moved or renamed one at a time, with a progress window while they go — titled
 // by the program, with the file's name (ㅍㅁ진행창) or without (ㅍㅁ단순창), or none at all
 // (ㅍㅁ창숨김). The progress window lets events run between files (a yield point) and its
-// cancel button stops the work after the current file.
+// cancel button stops the work after the current file. Its bar advances by the data each
+// file or folder holds when copying, and by the same amount for each one otherwise.
 #include "runtime/host/program_runner.h"
 
 #include "components/qt_text.h"
@@ -13,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace hanu::runtime::host {
 namespace {
@@ -23,6 +30,43 @@
 // ㅍㅁ진행창, ㅍㅁ창숨김, ㅍㅁ단순창.
 constexpr int kShowNames = 0;
 constexpr int kShowNothing = 1;
+
+// The length of the progress bar: the share of the work done is shown in thousandths.
+constexpr int kBarLength = 1000;
+// What a copied file or folder costs beside its bytes, so that empty ones move the bar too.
+constexpr double kEntryCost = 4096;
+
+// The cost of copying one entry by itself; one whose size cannot be read has no bytes.
+double EntryCost(const std::filesystem::path& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error))
+        return kEntryCost;
+    const std::uintmax_t bytes = std::filesystem::file_size(entry, error);
+    return error ? kEntryCost : kEntryCost + static_cast<double>(bytes);
+}
+
+// The cost of copying a file, or a folder with everything in it that can be listed.
+double CopyCost(const std::filesystem::path& from) {
+    double cost = EntryCost(from);
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error))
+        return cost;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error))
+        cost += EntryCost(it->path());
+    return cost;
+}
+
+// What each step adds to the bar: only a copy's time depends on the bytes.
+std::vector<double> StepCosts(const std::vector<core::TransferStep>& steps, TransferKind kind) {
+    std::vector<double> costs;
+    costs.reserve(steps.size());
+    for (const core::TransferStep& step : steps)
+        costs.push_back(kind == TransferKind::Copy ? CopyCost(step.from) : 1.0);
+    return costs;
+}
 
 const Value& Arg(core::BuiltinCall& call, std::size_t i) {
     if (i >= call.args.size())
@@ -39,12 +83,17 @@
     if (steps.empty())
         return core::kTransferFailed;
     std::unique_ptr<QProgressDialog> progress;
+    std::vector<double> costs; // measured only for a progress window
+    double totalCost = 0;
+    double doneCost = 0;
     if (show != kShowNothing) {
         refuseDialogWhilePainting();
+        costs = StepCosts(steps, kind);
+        totalCost = std::accumulate(costs.begin(), costs.end(), 0.0);
         progress = std::make_unique<QProgressDialog>();
         progress->setWindowTitle(title.empty() ? programTitle() : FromCp949(title));
         progress->setCancelButtonText(QStringLiteral("취소"));
-        progress->setRange(0, static_cast<int>(steps.size()));
+        progress->setRange(0, kBarLength);
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         progress->show();
@@ -54,7 +103,8 @@
         if (progress) {
             if (show == kShowNames)
                 progress->setLabelText(FromCp949(steps[i].name));
-            progress->setValue(static_cast<int>(i));
+            progress->setValue(static_cast<int>(kBarLength * doneCost / totalCost));
+            doneCost += costs[i]; // shown before the next file
             QCoreApplication::processEvents();
             rethrowPending();
             if (progress->wasCanceled())
